When the place-name label bands are switched on, several failures go by in silence. labels.csv may be missing, unopenable, or leave some bands without a name. A label picture may be missing, a band may fail to build, or a band may end up with no outline around its letters. The globe then shows incomplete labels, and nothing tells us why. Please report these cases on standard error with enough detail to find the faulty table row, band or picture. A complete set of resources should produce no such messages, and what the scene shows must stay the same.

The label bands depend on two kinds of shipped resource, the table labels.csv and one picture per band, and the present code tolerates faults in both without comment. If the resource directory has no labels.csv, the function returns a vector of empty entries. If the file is found but does not open, the std::ifstream is in a failed state and the result is presumably the same empty vector, since no line can be read. In both cases the bands lose their names, and the program looks as if it had been given nothing to say.

Partial damage is harder to notice. A row that is absent or unusable leaves its entry of names at the default, because an entry is filled only by the assignment to names[number - 1]. In showLabels, a band that addLabel cannot build is skipped because the if has no else branch. A band whose BandText has an empty outline is stored like any other. labelImage caches a null picture and returns it. Each of these is a sensible way to degrade, so I want to keep all of them and only make them visible.

For the table I report the result and not the individual rejected lines. I considered a message wherever a line is refused, but a header line is refused legitimately, and a badly damaged file could produce a long stream of messages. Counting the entries whose name is still empty after reading answers the question that matters: which bands have no name. It also covers a row that is simply not there, which no message about a rejected line could do. The row numbers are printed 1-based, because that is how the file counts them.

Take a labels.csv with a good line for every row except 5. Today names[4] keeps an empty name and a diameter of 0, and nothing is printed. With the change names[4] is exactly the same, and one line gives the path of the file followed by "leaves 1 of 56 label bands without a name, rows: 5". With every name present, nameless stays 0 and the summary is not printed. A missing file and a file that cannot be opened each get their own message and return early, so they do not also list every row.

In showLabels the two new messages carry the band's row number and its image name, since either may be what one needs to look up. An empty outline probably means that the picture has no sufficiently opaque pixel, or that the band's texture coordinates are unusable. The message states only the fact, and the comment beside it names the two likely causes. The band is still pushed to bandTexts and tagsArr in the same order, so the two lists stay parallel.

The picture message belongs in labelImage, just before the null result is cached. Suppose the picture label9 is missing and labels are switched on, off and on again. Today the null image is cached and nothing is said. With the change the first lookup prints "MarsScene: label picture label9 is missing or does not render", and later lookups return from the cache before they reach the message. It therefore appears once per scene, even for a picture that two bands share. The messages about the table and the bands can repeat each time the bands are built, which is acceptable because each build is a new attempt.

I write to std::cerr because this code uses no logging facility and the change should not introduce one. Standard error also keeps the text apart from anything a command-line tool prints as its result. The only new dependency is the iostream header. All messages start with "MarsScene: " so that they can be filtered easily.

No caller has to change, because return values, cached values and scene contents are the same. A test could capture standard error while calling showLabels(true) with a resource directory whose table lacks one row, and check that this row number is named. A second test could call showLabels twice with a missing picture, switching the bands off in between, and expect a single picture message. With complete resources, the expected output is empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "geometry/uq3d_angle_conversion.h"
@@ -48,8 +49,15 @@
     // checking the size.
     std::vector<BandName> names(labelPlacementCount);
     const auto file = platform::ResourceDirectory::main().find("labels", "csv");
-    if (!file) return names;
+    if (!file) {
+        std::cerr << "MarsScene: labels.csv not found, the label bands have no names\n";
+        return names;
+    }
     std::ifstream in(*file);
+    if (!in) {
+        std::cerr << "MarsScene: cannot open " << file->string() << ", the label bands have no names\n";
+        return names;
+    }
     std::string line;
     // At most 1000 lines are read and longer lines are skipped, which bounds the work on a
     // malformed file. A header line fails the number test and is dropped.
@@ -69,6 +77,19 @@
         // Column 4 is the name. An unparsable diameter reads as 0, and a negative one is clamped
         // to 0.
         names[std::size_t(number - 1)] = {fields[4], std::max(0.0, std::strtod(fields[7].c_str(), nullptr))};
+    }
+    // Reports the bands left without a name, whatever the reason, by the file's 1-based row
+    // numbers. One summary line keeps a badly damaged file from flooding the output.
+    std::size_t nameless = 0;
+    std::string rows;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (!names[row].name.empty()) continue;
+        rows += ' ' + std::to_string(row + 1);
+        ++nameless;
+    }
+    if (nameless > 0) {
+        std::cerr << "MarsScene: " << file->string() << " leaves " << nameless << " of " << names.size()
+                  << " label bands without a name, rows:" << rows << '\n';
     }
     return names;
 }
@@ -195,8 +216,14 @@
             BandText text = bandText(band, row, labelImage(label.image));
             text.name = names[row].name;
             text.diameterKm = names[row].diameterKm;
+            // Either the picture has no opaque pixel or the band's texture coordinates are unusable.
+            if (text.outline.empty()) {
+                std::cerr << "MarsScene: label band " << row + 1 << " (" << label.image << ") has no text outline\n";
+            }
             bandTexts.push_back(std::move(text));
             tagsArr.push_back(std::move(band));
+        } else {
+            std::cerr << "MarsScene: label band " << row + 1 << " (" << label.image << ") cannot be built\n";
         }
     }
 }
@@ -322,7 +349,11 @@
         return found->second;
     }
     scene::ImagePtr image = sceneImageNamed(name);
-    // Null results are cached too, so a missing picture is looked up only once per scene.
+    if (!image) {
+        std::cerr << "MarsScene: label picture " << name << " is missing or does not render\n";
+    }
+    // Null results are cached too, so a missing picture is looked up and reported only once per
+    // scene.
     labelImages_.emplace(key, image);
     return image;
 }
